A signal that lands while a recording's file is being opened, read at its tail, cut back or synced can end that call with EINTR. Today this counts as a real failure: the recording does not open, its tail is missing, or a sync or cut reports an error although the file is sound. The writer's wait for a full pipe also ends early. An interruption should not count as a failure in these cases, and the wait should still last for its timeout unless the file becomes writable or the writer is woken. Genuine errors must be reported as before.

The sink talks to the file through plain system calls, and they do not all treat an interrupted call alike. `write()` recognises EINTR and tries again. The `open` in `open_recording_sink`, the `open` in `tail()`, `ftruncate` and `fdatasync` are each called once, and whatever they return is taken as the answer. `wait_writable()` also calls `poll` once.

EINTR says nothing about the file. It means that a signal handler ran on the thread while the call was under way, so the same call can simply be made again. On a local disk these calls are rarely interrupted, but a network or FUSE mount can make them slow enough for it to happen. `poll` is different: it is designed to sleep, and on Linux a handled signal interrupts it even when the handler is installed with SA_RESTART.

The consequences differ by place. `sync()` turns only EINVAL into 0, so an interrupted `fdatasync` comes back as an error. `truncate()` returns `errno` for any failure, and the recording code uses it to cut off the end of a file, so an interruption probably leaves that end in place. `tail()` returns `std::nullopt`, exactly as if the file could not be read. `open_recording_sink` returns null with EINTR in `error`, a reason that is of no help to a user.

I want one rule for this, so I put the retry in a small function template in the anonymous namespace. It takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result. Nothing runs between the last try and the return, so the caller can still read `errno` as it does today. Separate loops in four more places would also work, but that repetition is how some calls came to have a retry and others not. Installing handlers with SA_RESTART is no substitute, because it does not cover `poll` and the sink does not own the program's handlers.

The loop in `write()` exists only for EINTR, so I move it onto the same helper. Its results stay the same: a non-negative count is returned with error 0, EPIPE and EFBIG still drop their pending signal, and EWOULDBLOCK is still reported as EAGAIN. The signals are still held once, before the first try.

`wait_writable()` cannot use the helper, because repeating `poll` with the full timeout would start the wait afresh after each signal. Frequent signals could then stretch it without limit. I take a `steady_clock` reading before the first `poll` and, after each EINTR, subtract the elapsed time from the original `timeout`. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end short. The remainder is clamped at zero, since a negative value would make `poll` wait forever.

Take a full pipe, a `timeout` of 200 ms and a signal after 50 ms. The present code gets -1 from `poll`, skips the read of `wake_fd_` and returns about 150 ms early, so the writer probably tries a write that the pipe still refuses. The new code sees EINTR, computes 150 ms as the remainder and polls again, so it returns at about 200 ms if nothing else happens. For `sync()`, suppose the first `fdatasync` fails with EINTR and the second succeeds: the present code returns EINTR, and the new code returns 0.

Repeating the calls is safe. `ftruncate` is given the same size again, and the `open` with O_CREAT has no O_EXCL, so a file created by an interrupted try is simply opened by the next one. A FIFO without a reader still fails at once, because ENXIO is not EINTR and goes straight through. EIO from `fdatasync` is not retried either, which matters because a second sync could then report success for data that was lost. A wake that arrives around the interruption is not lost: the eventfd stays readable until it is read, so the next `poll` sees it.

I leave other `poll` failures as they are: they still end the wait at once. The method returns nothing, so there is no way to report them, and they are a different problem from an interruption. No signature changes, and the calls that the recording code makes to `sync()`, `truncate()`, `tail()` and `open_recording_sink` still compile as they stand.

A test should pin down the wait, since that interruption is easy to provoke. It can fill a FIFO whose reader stays open, call `wait_writable()` on a thread, send that thread a handled signal partway through, and check that at least the whole timeout has passed. A second case should call `wake()` after the signal and expect an early return. Interrupting `fdatasync` or `ftruncate` on demand needs a special file system, so I would rely on review for those.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "values/recording_sink.h"
@@ -25,6 +27,18 @@
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
     return signals;
+}
+
+// A signal handled on this thread can end a slow call (a network or FUSE
+// mount) with EINTR: nothing is wrong with the file, so the call is made
+// again. errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 class PosixSink final : public RecordingSink {
@@ -44,23 +58,30 @@
 
     Written write(std::string_view data) override {
         hold_write_signals();
-        for (;;) {
-            const ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n >= 0)
-                return {static_cast<std::size_t>(n), 0};
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error == EPIPE || error == EFBIG)
-                drop_pending_signal(error == EPIPE ? SIGPIPE : SIGXFSZ);
-            return {0, error == EWOULDBLOCK ? EAGAIN : error};
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), 0};
+        const int error = errno;
+        if (error == EPIPE || error == EFBIG)
+            drop_pending_signal(error == EPIPE ? SIGPIPE : SIGXFSZ);
+        return {0, error == EWOULDBLOCK ? EAGAIN : error};
     }
 
     void wait_writable(std::chrono::milliseconds timeout) override {
         pollfd watched[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(watched, 2, static_cast<int>(timeout.count())) > 0 &&
-            (watched[1].revents & POLLIN) != 0) {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = timeout;
+        int ready = 0;
+        // A signal is no reason to come back: poll again, for what is left of
+        // the timeout (rounded up to a whole millisecond).
+        while ((ready = ::poll(watched, 2, static_cast<int>(left.count()))) < 0 &&
+               errno == EINTR) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        }
+        if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
             std::uint64_t woken = 0;
             [[maybe_unused]] const ssize_t taken = ::read(wake_fd_, &woken, sizeof woken);
         }
@@ -81,7 +102,8 @@
     std::optional<std::string> tail(std::size_t max_bytes) override {
         // Written only: the descriptor cannot read. Another one, on the same
         // file (not one put at the path since).
-        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = retry_interrupted(
+            [&] { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (reader < 0)
             return std::nullopt;
         std::optional<std::string> text;
@@ -109,13 +131,15 @@
     }
 
     int truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        const int cut =
+            retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        return cut == 0 ? 0 : errno;
     }
 
     int sync() override {
         // The data is what counts; fdatasync leaves out metadata such as the
         // modification time, but not the file's length.
-        if (::fdatasync(fd_) == 0)
+        if (retry_interrupted([&] { return ::fdatasync(fd_); }) == 0)
             return 0;
         // EINVAL: a file that cannot be synced (a pipe, a terminal): nothing to lose.
         return errno == EINVAL ? 0 : errno;
@@ -161,8 +185,9 @@
     // Opened on the GUI thread: a FIFO that nobody reads would block the
     // open until somebody does. Not blocking, it fails at once (ENXIO), and
     // a full pipe says so (EAGAIN) instead of holding the writer.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
